Some single key presses arrive as two keys. F1 to F5 on the Linux console (ESC [ [ and a letter A to E) leave their letter behind as typed text, and Alt with a non-ASCII character leaves UTF-8 bytes behind. Each such press should be one key without a character.

Both symptoms have the same cause: the decoder reports a length that is too short, so the tail of the sequence stays in the input and starts the next key. `DecodeControlSequence` treats the first byte from 0x40 to 0x7E after ESC [ as the final byte. The Linux console sends F1 as ESC [ [ A, and the second [ is 0x5B, which lies in that range. The key therefore ends after 3 bytes with code 0, and the A that remains reads as a typed letter. `DecodeEscape` has the same flaw in its last line, where Alt and a key always take 2 bytes. For Alt and U+00E9 the input is ESC C3 A9, so A9 stays behind and probably becomes a second key without a character.

For the console keys I check for the second [ before the general scan. Dropping 0x5B from the final bytes altogether would be wrong, because the scan would then break off at the second [ and leave it behind together with the letter. Only a letter A to E joins the key, so ESC [ [ A takes 4 bytes, while ESC [ [ x still takes 3 and leaves the x as it does today.

For Alt, `DecodeKey` already knows how long a key is, so I let it decode the bytes after the Escape, then add 1 to its length and force the code to 0. ESC C3 A9 then gives length 3, and ESC a still gives 2. This is safer than repeating the UTF-8 lead byte range in `DecodeEscape`. The call cannot recurse further, because a second Escape has returned before that point, and the remaining view is not empty because `second` has already been read from it.

Both cases can now be cut short, so they have to respect `more`. With `more` true, ESC [ [ and ESC C3 ask for further bytes, where today they are decided at once. With `more` false they are decided as keys of 3 and 2 bytes, so a wait loop still ends. Tests should pin down the complete sequences, both cut forms with each value of `more`, and ESC [ [ x as the case that must not grow.

@@ -17,8 +17,14 @@
 DecodedKey Key(std::uint8_t code, std::size_t length) { return DecodedKey{false, code, length}; }
 DecodedKey Wait() { return DecodedKey{true, 0, 0}; }
 
-// CSI: ESC [ parameters and intermediates, then one final byte 0x40-0x7E.
+// CSI: ESC [ parameters and intermediates, then one final byte 0x40-0x7E. The Linux console breaks
+// this rule for F1-F5: it sends ESC [ [ and a letter A-E, so there the second [ ends nothing.
 DecodedKey DecodeControlSequence(std::string_view bytes, bool more) {
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() == 3) return more ? Wait() : Key(0, 3);
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return Key(0, 4);
+    return Key(0, 3);  // no function key: the next byte starts a key of its own
+  }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     // The final byte belongs to the key: ESC [ 1 ; 5 C ends at index 5 and takes 6 bytes.
@@ -39,7 +45,11 @@
   }
   // A second Escape starts a key of its own; anything else is Alt and a key.
   if (second == Escape || second < 0x20) return Key(Escape, 1);
-  return Key(0, 2);
+  // Alt takes all bytes of that key: ESC C3 A9 is Alt and U+00E9, 3 bytes in one key. The key is
+  // never an Escape here, so this goes one level deep.
+  const DecodedKey key = DecodeKey(bytes.substr(1), more);
+  if (key.needsMore) return Wait();
+  return Key(0, 1 + key.length);
 }
 
 std::size_t Utf8Length(std::uint8_t lead) {
